When a coverage row's brand or category is no longer offered in the lists, opening that row in the dialog does not show it. The brand box stays unselected and the category box falls back to its empty entry. Leaving an untouched row then asks to save, and saving demands a new brand or silently drops the category. Such a row should show its stored brand and category, marked as not in the list, and keep them when it is changed. A new row must not take over an entry that is no longer offered; the user should be told which box is at fault.

The trouble starts in LoadRow(). It fills m_loaded from the stored row and then looks up each key in its combo box. For the brand it passes the result of findData() straight to setCurrentIndex(), so a key without an entry gives −1 and leaves ComboBox1 unselected. For the category it wraps the result in qMax(0, ...), so a key without an entry selects the first entry of BoxType. The comment there accepts both outcomes, and it names a brand no longer in use as an example.

Neither outcome is harmless, because the boxes are also what the dialog compares with m_loaded. The comment at the top says that this comparison decides whether leaving asks to save. If a box cannot show the loaded key, the two sides differ before the user has touched anything. The question about changed data then appears for a row that nobody has changed.

The two boxes fail differently once the user answers yes. With no brand selected, SaveRow() reads 0 and stops with 产品品牌不能为空！, so the user must replace a brand that may still be right for this partner. The category is worse, because an empty category is legal. SaveRow() goes on, writes 0 as the category and an empty by_goodstype, and the old category is gone without a word.

Take a row with brandid 7 and by_brand 品牌甲, where key 7 is missing from the list. Today findData() returns −1, the box is unselected and its current data reads as 0, while m_loaded holds 7. With the new lines, showStored() appends an entry with key 7 and the text 品牌甲（不在列表）, and selects it. The box then reads 7, which equals m_loaded, and the check for an empty brand passes.

Now take a row whose brand is offered but whose goodstypeid is 12 with by_goodstype 类别乙, and key 12 is missing. Today BoxType shows its first entry, and correcting only the remark stores category 0 along with it. With the new lines the box holds key 12, so the same correction stores 12 and 类别乙 again. Only the remark differs from what was loaded.

I considered dropping the filter from the list queries so that retired brands and categories would always be there. That would offer them for every row, which is presumably what the filter is meant to prevent, and it would do nothing for a row whose entry has been deleted outright. I also considered leaving the boxes alone and teaching the comparison to ignore a key that cannot be shown. That would silence the question, but the user would still not see what the row contains, and SaveRow() would still read 0 from the box. An entry that belongs to the row on display solves both sides, because the existing reading of the boxes then works unchanged.

The name for that entry is already at hand. SaveRow() writes by_brand and by_goodstype beside the keys, so the row carries its own names and no further query is needed. If a name happens to be empty, the entry still carries the key and shows only the note behind it. That looks bare, but it keeps the stored key, and that matters more than the text.

The note must not leak into the data. If SaveRow() kept using currentText(), by_brand would become 品牌甲（不在列表）, and the note would grow with every later load and save. I therefore keep the bare name in a separate item role and let chosenName() return it for a kept entry, and the visible text for an ordinary one. The same role serves as the mark of a kept entry, so there is no second flag to hold in step. A null QString in a QVariant is still valid, so isValid() recognises a kept entry even when its name is empty.

A kept entry must also disappear again. If the user moves from the row with brand 7 to another row, brand 7 must not remain as a choice there. showStored() always appends the entry at the end, so it only has to test the last entry and remove it before looking up the new key. Loading a blank row goes through the same function with key 0, which takes the entry out as well. When LoadRow() is called with 2, the boxes are left untouched, so the entry stays for as long as the same row is on display and the user can still go back to it.

Key 0 needs its own condition. It stands for no brand or no category and is normally found as the empty entry. If LoadRow() runs while a box has no entries at all, findData() fails for 0 too, and a kept entry for nothing would be wrong. showStored() therefore keeps only keys other than 0, and an empty box remains unselected as it does now.

The button for saving as new needs a decision, since it can append a copy of the existing row on display. Today a brand that is not offered is refused there because the box is unselected, and a category that is not offered is lost. With kept entries both would be copied into a new row, which would let a retired brand spread. I refuse that case in SaveRow() whenever the call is going to append. The condition is mode other than 1 or CurrentRow below 0, the exact opposite of the test that leads to setLoggedValues(). The message takes the name of the box from its accessible name, and the focus goes to that box. Showing a message, moving the focus and returning false now happens for two reasons, so refuse() holds it once, and the existing text for a missing brand stays as it is.

I leave the two settlement attributes alone. Their stored codes stand for entries of a fixed list and not for table rows that can be retired, and the row holds no name for them that I could show. The fallback to the first entry stays for these two boxes, and the comment now says that it concerns only them.

The words 不在列表 are deliberate. An entry can be missing because it was retired or deleted, or probably also because its query failed, and the dialog does not know which. Calling it retired would sometimes be false, while saying that it is not in the list is true each time. In the failed case the row also benefits, because its stored brand and category remain visible and survive a change to the remark.

A test should load a row whose two keys are both missing from the lists, and check that the boxes carry those keys and that closing asks nothing. It should then change the remark, save, and find both keys and both bare names unchanged in the row, without the note. Stepping to a row with offered entries should leave no kept entry behind in either box. Finally, saving such a row as new should add nothing and put the focus on the box at fault, first with a missing brand and then with only the category missing.

@@ -4,6 +4,10 @@
  * it fills the boxes and loads the row. m_loaded keeps the values as loaded, and comparing them
  * with the boxes decides whether leaving asks to save. Stepping, Escape and closing the window all
  * pass through that question.
+ *
+ * The lists offer only the brands and categories in use. A row that refers to another one gets an
+ * entry of its own in the box while it is on display, so that it can be shown and changed without
+ * losing that reference.
  */
 #include "partners/Aa_brandtype_edit1.h"
 
@@ -44,6 +48,49 @@
     const std::optional<DataSet> rows = queryRows(query);
     for (int row = 0; rows && row < rows->rowCount(); ++row)
         box->addItem(rows->value(row, u"name"_s).toString(), rows->value(row, key).toInt());
+}
+
+// Set only on an entry that showStored() adds: the name as the row stores it, without the note that
+// the box shows behind it. Having a value under this role is what marks such an entry.
+constexpr int keptNameRole = Qt::UserRole + 1;
+
+// Whether the entry is there for the row on display alone, and not because the list offers it.
+bool isKept(const QComboBox *box, int index)
+{
+    return box->itemData(index, keptNameRole).isValid();
+}
+
+// The name to store beside the key of the chosen entry.
+QString chosenName(const QComboBox *box)
+{
+    return isKept(box, box->currentIndex()) ? box->currentData(keptNameRole).toString() : box->currentText();
+}
+
+// Selects the entry of a stored key. A key that the list does not offer gets an entry at the end,
+// made from the name the row holds; it goes again when the next row is shown.
+void showStored(QComboBox *box, int key, const QString &name)
+{
+    const int last = box->count() - 1;
+    if (isKept(box, last))
+        box->removeItem(last);
+    int index = box->findData(key);
+    // Key 0 stands for nothing chosen, so there is nothing to keep for it.
+    if (index < 0 && key != 0) {
+        index = box->count();
+        box->addItem(name + u"（不在列表）"_s, key);
+        box->setItemData(index, name, keptNameRole);
+        box->setItemData(index, u"仅为当前记录保留，不能用于新增记录"_s, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Says what is wrong with a box and moves the focus there. Always false, the result of a save that
+// was refused.
+bool refuse(QComboBox *box, const QString &message)
+{
+    InfoBox(message);
+    box->setFocus();
+    return false;
 }
 } // namespace
 
@@ -87,7 +134,8 @@
     moveFocusOnEnter(Edit2, BitBtn1);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { step(-1); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { step(1); });
-    // Appends even when an existing row is on display, which makes a changed copy of it.
+    // Appends even when an existing row is on display, which makes a changed copy of it. SaveRow()
+    // refuses the copy while it holds a brand or category that is kept for the existing row only.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SaveRow(0); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
         if (SaveRow(EditMode)) {
@@ -149,11 +197,13 @@
         { u"goodstypeid"_s, rowValue(u"goodstypeid"_s).toInt() }, { u"typeflag1"_s, rowValue(u"typeflag1"_s).toInt() },
         { u"typeflag2"_s, rowValue(u"typeflag2"_s).toInt() }, { u"remark"_s, listCellText(rowValue(u"remark"_s)) } };
     if (how != 2) {
-        // A brand that is not in the list, such as one no longer in use, gives −1 and leaves the
-        // box unselected; SaveRow() then demands a choice. The other boxes fall back to their
-        // first entry.
-        ComboBox1->setCurrentIndex(ComboBox1->findData(m_loaded.value(u"brandid"_s)));
-        BoxType->setCurrentIndex(qMax(0, BoxType->findData(m_loaded.value(u"goodstypeid"_s))));
+        // A brand or category that is not in its list, such as one no longer in use, is shown
+        // under the name the row holds. Both boxes then agree with m_loaded, so that leaving an
+        // untouched row does not ask because of them, and saving it keeps the stored keys.
+        showStored(ComboBox1, m_loaded.value(u"brandid"_s).toInt(), rowValue(u"by_brand"_s).toString());
+        showStored(BoxType, m_loaded.value(u"goodstypeid"_s).toInt(), rowValue(u"by_goodstype"_s).toString());
+        // The settlement attributes are a fixed list without names in the row; a code outside it
+        // falls back to the first entry.
         ComboBox2->setCurrentIndex(qMax(0, ComboBox2->findData(m_loaded.value(u"typeflag1"_s))));
         ComboBox3->setCurrentIndex(qMax(0, ComboBox3->findData(m_loaded.value(u"typeflag2"_s))));
         Edit2->setText(m_loaded.value(u"remark"_s).toString());
@@ -183,10 +233,15 @@
 
 bool TForm_AA_BrandType_Edit1::SaveRow(int mode)
 {
-    if (ComboBox1->currentData().toInt() == 0) {
-        InfoBox(u"产品品牌不能为空！"_s);
-        ComboBox1->setFocus();
-        return false;
+    if (ComboBox1->currentData().toInt() == 0)
+        return refuse(ComboBox1, u"产品品牌不能为空！"_s);
+    // A kept entry belongs to the row on display. Changing that row may leave it in place, but an
+    // appended row must choose from what the lists offer.
+    if (mode != 1 || CurrentRow < 0) {
+        for (QComboBox *box : { ComboBox1, BoxType }) {
+            if (isKept(box, box->currentIndex()))
+                return refuse(box, u"所选%1不在列表中，不能用于新增记录！"_s.arg(box->accessibleName()));
+        }
     }
     const QVariantMap values = shownValues();
     // An unchanged row is not written, so no change is logged for it.
@@ -195,8 +250,8 @@
     QVariantMap row = values;
     // The names go into the row beside their keys but stay out of the comparison with m_loaded,
     // which covers only what the user can edit.
-    row.insert(u"by_brand"_s, ComboBox1->currentText());
-    row.insert(u"by_goodstype"_s, BoxType->currentData().toInt() == 0 ? QString() : BoxType->currentText());
+    row.insert(u"by_brand"_s, chosenName(ComboBox1));
+    row.insert(u"by_goodstype"_s, BoxType->currentData().toInt() == 0 ? QString() : chosenName(BoxType));
     // Without a current row, mode 1 falls through and appends instead.
     if (mode == 1 && CurrentRow >= 0) {
         m_rows->setLoggedValues(CurrentRow, row);
